The shipped driver's playback test plays only one kind of FLAC file: 16 bits deep, ending partway through a block. A 24-bit file, a file that ends exactly on a block boundary and a file that runs one frame past it should be played to the device and checked just as strictly. A run in which qavplay sends nothing but silence must fail, and so must a FLAC input that the encoder refused to make. When the data or the silence around it is wrong, the failure should say at which frame and show the bytes, because "other data" gives no starting point.

The playback test compares three things: what qavplay recorded, what the device captured and, for a file, the samples the test made itself. The comparison is strict, but its input is narrow. The only file stream comes from `HalfSecondFlac`, which is always 16 bits deep and 22050 frames long. The two tone cases have no independent reference, and a mismatch is reported only as a fixed sentence.

The depth matters because the device takes 32-bit words with each sample in the top bits. A 16-bit sample 0x1234 becomes 0x12340000, which is the bytes 00 00 34 12 on the device, so the low half of every word is zero. If something between the decoder and the device lost bits 8 to 15, the present file case would not notice. A 24-bit sample 0x123456 becomes 0x12345600, or 00 56 34 12, and the second byte then carries real data. `flacSignal` adds noise down to the last bit of the chosen depth, so a 24-bit stream does exercise that byte.

The length matters because the half is 1024 words per channel, so a block holds 1024 frames. The present 22050 frames fill 21 blocks and leave 546 frames in the last one, followed by 478 frames of silence. That is the comfortable middle of a block. The places where an end-of-file calculation usually goes wrong are 22528 frames, which fill 22 blocks exactly, and 22529 frames, which put a single frame into a 23rd block. An error at either end would drop the last block or the last frame, and the present case cannot show it.

I therefore replace `HalfSecondFlac` with `FlacOf`, which takes the depth and the number of frames. The existing `flac_file` case keeps its name and its exact stream, since it becomes `FlacOf(16, 44100 / 2)`. Three cases join it: `flac_24bit`, `flac_whole_blocks` and `flac_one_frame_over`. All of them stay stereo at 44100 Hz and expect the same format text. I do not add other rates, because whether the simulated DAC accepts them would have to be checked first, and depth and length are the two things the present case leaves out.

Writing the boundary cases as bare numbers would hide their point, so I introduce `kBlockFrames` and `kFrameBytes` next to `kDriver`. `halfBytes` is then `kBlockFrames * kFrameBytes / 2`, which is 1024 times 8 divided by 2, the same 4096 as now. Deriving it this way means the lengths of the new streams and the layout used for the comparison cannot drift apart.

The tone cases have a different weakness. `expected` is built from the `--record` file, so the test proves that the device received what qavplay sent, but not that qavplay sent anything audible. If the tone generator produced only zeros, `expected` would still be non-empty, the capture would match it, and the case would pass. An `EXPECT_FALSE` on `onlySilence(expected, 0, dsd)` closes that. It holds for every case, because a 1000 Hz tone cannot consist only of zero words in PCM, a DSD tone cannot consist only of the idle patterns, and the file signal is a sine with noise.

I considered checking the tones more tightly, for example by computing the sine and comparing it. That would require the test to know qavplay's amplitude and, for DSD, its modulator, which would tie a driver test to the player's internals. The silence check needs none of that and still catches the failure that matters here.

The fixed messages become more of a problem as the cases multiply. Suppose byte 16404 of the expected stream differs. The present `std::equal` yields false and the text "the device received other data", whether the fault is one flipped bit or a stream shifted by a whole block. With `HoldsFrom`, the same fault is reported as frame 2050, block 2, channel 1, together with the eight bytes wanted and the eight bytes found. That is often enough to distinguish a lost block from a swapped channel or a wrong byte order.

`HoldsFrom` uses `std::mismatch` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the location by itself and the existing sentences remain as context. It requires the captured bytes to reach far enough. Both calls meet that, because an `ASSERT_GE` on the sizes stands before each of them and ends the test otherwise. It counts frames from the start of the wanted data, so frame 0 is the first frame qavplay sent and not the silent half in front of it.

The silence checks get the same treatment through `SilentIn`. I leave the judgement of what counts as silence to `onlySilence`, because it knows both the PCM zero and the two DSD idle words, and a second copy of that rule could diverge. Only after it has answered false does `SilentIn` step through the range one word at a time, asking the same function about each. The loop must stop, since one of those words has just made the whole range fail. Here the frames count from the start of the buffer passed in, so for the capture, block 0 is the silent first write.

One more gap sits at the input. `flacFile` returns an empty vector when the encoder refuses the stream, and the present code writes that to the file and launches qavplay anyway. The resulting failure would probably look like a player fault. With new depths and lengths going through the encoder, I assert that the bytes are not empty before anything is written. This return happens before the `Capture` setting is made, so it leaves no setting behind for the next case.

What the cases should pin down is unchanged in form: the file's samples from the first frame, silence up to the end of what was sent, and the same bytes on the device. I do not assert how many silent blocks may follow a file that ends on a boundary, because whether qavplay sends one more is its own choice, and the existing checks accept either. No comparison becomes looser. The only new includes are `<cstdint>` and `<cstdio>`, the latter for `std::snprintf` and the `std::printf` already in use.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char kDriver[] = "ASIO QAV_DAC Driver";
+const size_t kFrameBytes = 8;      // on the device: stereo, a 32-bit word per channel
+const size_t kBlockFrames = 1024;  // what qavplay gives every switch, in both modes
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -37,10 +41,49 @@
     FlacStream flac;                // the file's stream (no samples: no file)
 };
 
-FlacStream HalfSecondFlac() {
+// A stereo stream at 44100 Hz, `bits` deep.
+FlacStream FlacOf(uint32_t bits, size_t frames) {
     FlacStream s;
-    s.samples = flacSignal(2, 16, 44100 / 2);
+    s.bits = bits;
+    s.samples = flacSignal(s.channels, bits, frames);
     return s;
+}
+
+// Where byte `at` of a device stream lies.
+std::string Place(size_t at) {
+    const size_t frame = at / kFrameBytes;
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlockFrames) + ", channel " +
+           std::to_string(at % kFrameBytes / 4) + ")";
+}
+
+// The bytes of the frame that byte `at` belongs to.
+std::string FrameHex(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at / kFrameBytes * kFrameBytes;
+    std::string s;
+    for (size_t i = first; i < first + kFrameBytes && i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", bytes[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// Whether `got`, which must reach that far, holds `want` from byte `from` on. The frame it names
+// counts from the start of `want`.
+testing::AssertionResult HoldsFrom(const std::vector<uint8_t>& got, size_t from, const std::vector<uint8_t>& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + from);
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - want.begin());
+    return testing::AssertionFailure() << Place(at) << ": wanted " << FrameHex(want, at) << "got "
+                                       << FrameHex(got, from + at);
+}
+
+// onlySilence, naming the first frame that is not; it counts from the start of `bytes`.
+testing::AssertionResult SilentIn(const std::vector<uint8_t>& bytes, size_t from, bool dsd, size_t to = SIZE_MAX) {
+    if (onlySilence(bytes, from, dsd, to)) return testing::AssertionSuccess();
+    size_t at = from;
+    while (onlySilence(bytes, at, dsd, at + 4)) at += 4;
+    return testing::AssertionFailure() << Place(at) << ": " << FrameHex(bytes, at);
 }
 
 class ShippedPlays : public testing::TestWithParam<StreamCase> {};
@@ -51,6 +94,7 @@
     const bool file = !c.flac.samples.empty();
     if (file) {
         const std::vector<uint8_t> bytes = flacFile(c.flac);
+        ASSERT_FALSE(bytes.empty()) << "the encoder refused the stream";
         input.write(std::string(bytes.begin(), bytes.end()));
     }
     ASSERT_TRUE(devicetest::SetSetting(L"Capture", capture.path()));
@@ -65,23 +109,23 @@
     EXPECT_NE(r.output.find(c.format), std::string::npos) << r.output;
 
     const bool dsd = std::string(c.format).find("DSD") != std::string::npos;
-    const size_t halfBytes = 4096;  // 1024 words per channel in both modes
+    const size_t halfBytes = kBlockFrames * kFrameBytes / 2;  // one channel's words of a block
     const std::vector<uint8_t> sent = record.read(), got = capture.read();
     const std::vector<uint8_t> expected = deviceStream(sent, halfBytes, dsd);
     const size_t lead = 2 * halfBytes;  // the first write: half 1 as qavplay left it
     ASSERT_GT(expected.size(), 0u) << r.output;
     ASSERT_GE(got.size(), lead + expected.size())
         << "frames expected " << (lead + expected.size()) / 8 << ", received " << got.size() / 8;
-    EXPECT_TRUE(onlySilence(got, 0, dsd, lead)) << "the first write is not the silent half 1";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + lead)) << "the device received other data";
-    EXPECT_TRUE(onlySilence(got, lead + expected.size(), dsd)) << "not silence after the data";
+    EXPECT_FALSE(onlySilence(expected, 0, dsd)) << "qavplay sent only silence";
+    EXPECT_TRUE(SilentIn(got, 0, dsd, lead)) << "the first write is not the silent half 1";
+    EXPECT_TRUE(HoldsFrom(got, lead, expected)) << "the device received other data";
+    EXPECT_TRUE(SilentIn(got, lead + expected.size(), dsd)) << "not silence after the data";
     if (file) {
         // The file's samples from the first frame, then the last block's silence.
         const std::vector<uint8_t> samples = pcmOnDevice(c.flac);
         ASSERT_GE(expected.size(), samples.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()))
-            << "qavplay did not send the file as it is";
-        EXPECT_TRUE(onlySilence(expected, samples.size(), false));
+        EXPECT_TRUE(HoldsFrom(expected, 0, samples)) << "qavplay did not send the file as it is";
+        EXPECT_TRUE(SilentIn(expected, samples.size(), false)) << "not silence after the file's samples";
     }
     // The device's own account: every write it took completed, and played without running dry.
     const std::vector<nlohmann::json> entries = devicetest::ReadLog(log);
@@ -99,7 +143,12 @@
     testing::Values(StreamCase{"pcm_tone", {"--tone", "1000", "--seconds", "1"}, "as Int32LSB, 44100 Hz"},
                     StreamCase{"dsd64_tone", {"--dsd-tone", "1000", "--dsd", "64", "--seconds", "1"},
                                "as DSDInt8MSB1, 2822400 Hz"},
-                    StreamCase{"flac_file", {"FILE"}, "as Int32LSB, 44100 Hz", HalfSecondFlac()}),
+                    StreamCase{"flac_file", {"FILE"}, "as Int32LSB, 44100 Hz", FlacOf(16, 44100 / 2)},
+                    StreamCase{"flac_24bit", {"FILE"}, "as Int32LSB, 44100 Hz", FlacOf(24, 44100 / 2)},
+                    // The file's end on a block's end, and one frame into the next block.
+                    StreamCase{"flac_whole_blocks", {"FILE"}, "as Int32LSB, 44100 Hz", FlacOf(16, 22 * kBlockFrames)},
+                    StreamCase{"flac_one_frame_over", {"FILE"}, "as Int32LSB, 44100 Hz",
+                               FlacOf(16, 22 * kBlockFrames + 1)}),
     [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
